NTFS can split one stream over several attributes, and the decoders do not put such streams together correctly. `GetEfsData` reads the runs of one non-resident `$EFS` attribute and stops, so encryption metadata that continues in another attribute comes back incomplete. `GetFileStreams` and `GetFileDataStreamsRunList` trust whichever attribute arrives first for the size and header, and join runs in arrival order. The extents found should be combined in order of their start VCN, with size and header taken from the extent at VCN 0 when there is one. Otherwise recovered files can be wrong or undecryptable.

The three decoders share one weakness: they treat the first attribute that matches a name as if it spoke for the whole stream. NTFS may spread a non-resident stream over several attributes of the same type and name, each one mapping a range of clusters that begins at its own start VCN. The attribute that begins at VCN 0 is the one whose size fields describe the stream. The others are continuations, and their size fields should not be trusted.

`GetEfsData` has the most direct bug. For a non-resident `$EFS` attribute it decompresses that attribute's runs alone, reads them up to the smaller of `DataSize()` and `kMaxEfsRead`, and then returns `content.empty()` from the visitor. As soon as the first extent yields bytes, that value is false and the walk ends. A second extent is not looked at, although the size used as the limit covers both.

Take 4096-byte clusters and an `$EFS` stream of 12288 bytes, with two clusters mapped by the attribute at VCN 0 and one cluster by the attribute at VCN 2. The present lines pass only the first two clusters to `ReadRunsContent`, so at most 8192 bytes come from the stream and the last 4096 are lost. With both extents gathered first, the same limit of 12288 covers three clusters and the whole stream is read. The scanner builds the raw encrypted header from this result, so a truncated answer probably makes the recovered file impossible to decrypt.

`GetFileStreams` does merge repeated names, but it fixes the size at the first attribute it meets. Suppose a stream called notes is met first through an extent at VCN 16 that records a data size of 0, and then through the extent at VCN 0 that records 100000. Today the stream is listed with size 0, because the second attribute is recognised as known and ignored. The right answer is one entry of 100000 bytes, at the same position in the list.

`GetFileDataStreamsRunList` makes the same assumption twice. It copies the first match into `header`, and it appends each extent's runs at the end of `Runs`. If an extent at VCN 2 with a run at LCN 900 arrives before the extent at VCN 0 with a run at LCN 500, the result is 900 then 500, with the continuation as the header. It should be 500 then 900, with the VCN 0 attribute as the header. A sound attribute list probably delivers extents in VCN order already, so this matters mainly for damaged or unusual records, which a recovery program has to expect.

I want one definition of this rule rather than three. Two small predicates tell the first extent from a later one, and both require `NonResident()` before they look at `StartVcn()`, since a resident attribute has no start VCN. `KeepStart` uses them to choose the header: the first match is kept, and it is replaced only when it is a later extent and the new attribute is the first extent. If no extent at VCN 0 turns up, the first match stays, which is what callers get today.

For the runs I considered collecting every extent in a vector and sorting it after the walk. That works, but it leaves `Runs` empty until the end, and the exception handler in `GetFileDataStreamsRunList` logs `Runs.size()` as the number gathered so far. Placing each extent into `Runs` as it arrives keeps that number meaningful. Sorting the individual runs by their `Vcn` field is another option, but it depends on how `DecompressRunList` fills that field for a continuation, which would have to be checked. The attribute's own `StartVcn()` needs no such assumption.

The joiner therefore remembers, for each extent already placed, its start VCN and how many runs it contributed. A new extent walks back from the end past those with a greater start. In the example above, the extent at VCN 2 is placed first with one run. When VCN 0 arrives, the insertion position moves from 1 back to 0. When extents come in order, the loop does not step at all and each one is simply appended. Equal starts keep their arrival order, because the comparison is strict.

In `GetFileStreams` I need to know whether a listed size is only provisional. A flag per entry, parallel to `Streams`, does that without touching `TNtfsDataStreamInfo`, which other code uses. The size is replaced only when the flag is set and the new attribute is a first extent, and then the flag is cleared. The clamp to `INT64_MAX` applies to the replacement as well, since the size is computed once before either branch.

Resident attributes need care because a resident stream is whole by definition. In `GetFileDataStreamsRunList` a resident match still ends the search, and it does not displace a header that is already there, because `KeepStart` accepts only a non-resident replacement. In `GetFileStreams` a resident attribute is listed with its size when it is the first of its name, and that size is not provisional.

In `GetEfsData` a resident `$EFS` with content still ends the walk immediately, and an empty one still lets it go on. If non-resident extents came before a resident value, their content takes precedence when it is not empty, which matches the present rule that the first non-empty content wins. The read happens once, after the walk, with the limit taken from the chosen header and still capped at 128 KiB. I leave the cap alone because it bounds the total read regardless of how many extents there are.

One consequence is that a non-resident `$EFS` no longer ends the walk at its first extent, so later attributes are examined too. If looking for them or decompressing them throws, the existing handler clears `content`, whereas today the walk would already have ended with a partial result. I accept that: the handler's stated policy is that any exception gives an empty result, and metadata known to be incomplete is of little use. Two non-resident `$EFS` attributes that both claim VCN 0 are not something a sound record should contain; there, the first one's size sets the limit.

I do not try to repair an extent that is missing altogether. Filling the hole would mean inventing clusters, and how a sparse filler would behave in the readers of these runs would need checking first. Only the extents that are found get ordered.

Tests should cover an `$EFS` stream in two extents whose bytes differ on each side of the boundary, compared in full. They should also cover a named `$DATA` stream whose continuation is met before VCN 0, checking the listed size, the returned header's `StartVcn()` and the exact run order. The same stream in normal order should give the same runs. A stream with only a continuation should still be listed and return that attribute as its header, and a single-extent stream and a resident `$EFS` guard the common paths.

@@ -17,6 +17,41 @@
 constexpr std::uint8_t kDosNamespace = 2;
 // Cap on how much of a non-resident $EFS stream is read.
 constexpr std::uint64_t kMaxEfsRead = 128 * 1024;
+
+// A non-resident stream may be split over several attributes, its extents. The one from VCN 0 carries
+// the sizes of the whole stream; those fields mean nothing in the later ones.
+bool IsFirstExtent(const TNtfsAttr& Attr) { return Attr.NonResident() && Attr.StartVcn() == 0; }
+bool IsLaterExtent(const TNtfsAttr& Attr) { return Attr.NonResident() && Attr.StartVcn() != 0; }
+
+// Keeps in Header the attribute that describes a stream: the first one met, unless that is a later
+// extent and the extent from VCN 0 turns up after it.
+void KeepStart(std::optional<TNtfsAttr>& Header, const TNtfsAttr& Attr) {
+  if (!Header || (IsLaterExtent(*Header) && IsFirstExtent(Attr))) Header = Attr.OwnedCopy();
+}
+
+// Puts the runs of a stream's extents into Runs by start VCN, whatever order the attributes come in.
+// Extents with the same start stay in the order they came.
+class TExtentJoiner {
+ public:
+  explicit TExtentJoiner(TRunList& Runs) : FRuns(Runs) {}
+
+  void Add(std::int64_t StartVcn, const TRunList& Extent) {
+    std::size_t place = FPlaced.size();
+    std::size_t at = FRuns.size();
+    // Steps back over the extents that start later; none when the attributes come in order.
+    while (place > 0 && FPlaced[place - 1].StartVcn > StartVcn) at -= FPlaced[--place].Count;
+    FRuns.insert(FRuns.begin() + static_cast<std::ptrdiff_t>(at), Extent.begin(), Extent.end());
+    FPlaced.insert(FPlaced.begin() + static_cast<std::ptrdiff_t>(place), TPlaced{StartVcn, Extent.size()});
+  }
+
+ private:
+  struct TPlaced {
+    std::int64_t StartVcn;
+    std::size_t Count;  // runs the extent has in FRuns
+  };
+  TRunList& FRuns;
+  std::vector<TPlaced> FPlaced;
+};
 
 // Runs Visit over every attribute of a type, closing the lookup however it ends.
 template <typename F>
@@ -78,16 +113,30 @@
 
 void TMftReader::GetFileStreams(const TNtfsFileInfo& Info, TNtfsDataStreamInfoArr& Streams) {
   Streams.clear();
+  // For each listed stream, whether its size comes from a later extent and is still to be replaced.
+  std::vector<bool> provisional;
   try {
     ForEachAttr(*this, Info, NtfsAttrType::Data, [&](const TNtfsAttr& Attr) {
       const auto name = Attr.Name();
       // Attributes without a name are not listed.
       if (!name) return true;
       // A stream split over several attributes is listed once, matched without regard to case,
-      // with the size taken from the first of them and clamped to INT64_MAX.
-      const bool known = std::any_of(Streams.begin(), Streams.end(),
-                                     [&](const TNtfsDataStreamInfo& S) { return SameNameIgnoringCase(S.Name, *name); });
-      if (!known) Streams.push_back({*name, static_cast<std::int64_t>(std::min<std::uint64_t>(Attr.StreamSize(), INT64_MAX))});
+      // with the size taken from its extent at VCN 0 (from the first one met when there is none)
+      // and clamped to INT64_MAX.
+      const auto size = static_cast<std::int64_t>(std::min<std::uint64_t>(Attr.StreamSize(), INT64_MAX));
+      const auto known = std::find_if(Streams.begin(), Streams.end(), [&](const TNtfsDataStreamInfo& S) {
+        return SameNameIgnoringCase(S.Name, *name);
+      });
+      if (known == Streams.end()) {
+        provisional.push_back(IsLaterExtent(Attr));
+        Streams.push_back({*name, size});
+        return true;
+      }
+      const auto index = static_cast<std::size_t>(known - Streams.begin());
+      if (provisional[index] && IsFirstExtent(Attr)) {
+        known->Size = size;
+        provisional[index] = false;
+      }
       return true;
     });
   } catch (...) {
@@ -115,19 +164,18 @@
                                                                const std::string& StreamName, TRunList& Runs) {
   Runs.clear();
   std::optional<TNtfsAttr> header;
+  TExtentJoiner joiner(Runs);
   try {
     ForEachAttr(*this, Info, NtfsAttrType::Data, [&](const TNtfsAttr& Attr) {
       const auto name = Attr.Name();
       if (!name || !SameNameIgnoringCase(*name, StreamName)) return true;
-      // The first attribute that matches becomes the returned header, even when later extents
-      // follow.
-      if (!header) header = Attr.OwnedCopy();
+      // The extent at VCN 0 becomes the returned header; without one, the first match does.
+      KeepStart(header, Attr);
       // A resident match ends the search with no runs added.
       if (!Attr.NonResident()) return false;
       TRunList extent;
       DecompressRunList(Attr, extent);
-      // The runs of each extent are appended in the order the attributes come.
-      Runs.insert(Runs.end(), extent.begin(), extent.end());
+      joiner.Add(Attr.StartVcn(), extent);
       return true;
     });
   } catch (...) {
@@ -141,23 +189,32 @@
 
 std::vector<std::uint8_t> TMftReader::GetEfsData(const TNtfsFileInfo& Info) {
   std::vector<std::uint8_t> content;
+  // The extents of a non-resident stream, read together once all of them are known.
+  std::optional<TNtfsAttr> header;
+  TRunList runs;
+  TExtentJoiner joiner(runs);
   try {
     ForEachAttr(*this, Info, NtfsAttrType::LoggedUtilityStream, [&](const TNtfsAttr& Attr) {
       const auto name = Attr.Name();
       if (!name || !SameNameIgnoringCase(*name, "$EFS")) return true;
-      if (Attr.NonResident()) {
-        TRunList runs;
-        DecompressRunList(Attr, runs);
-        // The read is capped at 128 KiB whatever size the attribute records.
-        content = ReadRunsContent(runs, std::min(Attr.DataSize(), kMaxEfsRead));
-      } else {
+      if (!Attr.NonResident()) {
         const auto value = Attr.Value();
         content.assign(value.begin(), value.end());
+        // A resident stream is whole, so the search goes on only when it is empty.
+        return content.empty();
       }
-      // The search goes on only while nothing has been read, so the first non-empty $EFS stream
-      // wins.
-      return content.empty();
+      KeepStart(header, Attr);
+      TRunList extent;
+      DecompressRunList(Attr, extent);
+      joiner.Add(Attr.StartVcn(), extent);
+      return true;
     });
+    if (header) {
+      // The read is capped at 128 KiB whatever size the attribute records.
+      auto read = ReadRunsContent(runs, std::min(header->DataSize(), kMaxEfsRead));
+      // Extents met before a resident value win over it unless they hold nothing.
+      if (!read.empty()) content.swap(read);
+    }
   } catch (...) {
     WriteLog(LogMessages::ReallocMemRaised, OperationNames::MftReaderGetEfsData,
              static_cast<const void*>(content.data()), content.size());
